When one of the timing tests of the main tick fails, the output gives little more than a call count or a final stamp. The midnight, stall, map refresh and Globalstar tests run several ticks each, one of them in a loop, so the reader cannot tell which tick went wrong or how much time it measured. On failure, these tests should report for each tick the clock, the stamps it started from, the elapsed time, what reached the host and where `lastTick` ended up. Passing tests should stay quiet, and every existing check must remain.

The timing tests all work the same way, except the Globalstar one, which leaves the stamps alone and checks a flag. They write `lastTick`, and sometimes `mapRefreshStamp`, set `clock.seconds`, call `tick.mainTick()` and then check a total such as `host.count("UpdateGeneral")`. That total covers everything since the start of the test. When it is wrong, the assertion prints the expected and actual numbers, but not which tick made the extra call or missed one.

`FiveSecondStallRunsOneBeatAndRestartsFromNow` shows the problem best. After the tick at 1005.1 it loops from 1005.3 in steps of 0.2 while `t` stays below 1008, which makes fourteen more ticks, and only then expects a count of 3. If the answer were 4, the output would say 4 instead of 3 and nothing else. To find the surplus beat, someone would have to add print statements or step through fifteen ticks.

What matters in each tick is the gap between `lastTick` and the clock, which the comments in the midnight test call `e`. That gap has to be read before the tick runs, because the tick moves `lastTick`. A message attached to the assertion would therefore come too late: by then the stamp already has its new value, and the gap that decided the outcome is gone.

So I want a fixture method, `tickAt`, that sets the clock, writes down the clock, both stamps and the gap, runs the tick, and then adds the new calls and the resulting `lastTick`. The text goes into a `timeline` member, one line per tick. `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing, and the existing assertions need no extra text.

`SCOPED_TRACE` is the obvious alternative, and it does capture its message early. It would need one statement before each tick, though, and a trace placed inside the loop body is gone by the time the final count is checked after the loop. It also cannot include what the tick did. Collecting the lines in the fixture covers both sides of the tick and survives the loop.

For the gap I use `elapsedBetween` from the time helpers. It already adds a day when the clock is behind the stamp, so the midnight case needs no arithmetic of its own in the test. It is a free function on two floats, which lets me pass the stamp and the clock value directly without touching the state of the tick.

Precision needs care. A stream prints six significant digits by default, which is too coarse for a stamp such as 86399.5 plus a small rounding error. Near midnight, neighbouring floats lie 1/128 s apart, and a beat can hinge on one such step. I set the precision to `max_digits10` of `float`, which is 9, so two different stamps never print alike. The price is that 0.3 appears as 0.300000012, which is acceptable in a diagnostic.

In the midnight test, `lastTick` is 86399.5 and the clock goes to 0.3 and then 0.6. Today a wrong count at the second check shows only the two numbers. With the timeline, the first line starts with clock 0.300000012, `lastTick` 86399.5 and `e` equal to 0.796875, and the second shows `e` equal to 1.1015625. The rounding of 0.3 + 86400 becomes visible, where the comment rounds it to 0.8.

The loop in the stall test has an even narrower margin. The float nearest 1005.1 lies slightly below it, and the repeated addition of 0.2 rounds slightly upwards, so the tick near 1006.1 sees a gap of about 1.00006, just over a second. If that beat ever slipped to the next tick, the timeline would show it at once, while the total of 3 might not change at all or might change without explanation.

The Globalstar step needs one special case. It sets `gsChanged` and leaves no entry in `calls`, so a timeline built from `calls` alone would miss the very thing its test watches. I therefore write `gsChanged` into the line when the flag is set after the tick. That test clears the flag between its two ticks, so a mark on the second line really belongs to the second tick.

The conversion must not change what the tests exercise. Each pair of a clock assignment and a `mainTick()` call becomes one `tickAt` with the same value, in the same order, and every expectation stays. In the map test the clock is now set after `lastTick` instead of before it, which makes no difference because both are in place before the tick runs. `RunsItsStepsInOrder` can keep its direct call: it runs a single tick and compares the whole list, so its failure already shows what happened. The comment at the top of the file should mention the new way of stepping.

A diagnostic that appears only on failure can break without anyone noticing, so it deserves a test of its own. I use the same inputs as the order test: clock 100, `lastTick` 99 and a pending poll. The expected calls are then already established, the gap is exactly 1, `mapRefreshStamp` starts at 0, and `lastTick` ends at 100. Comparing the whole line pins the format, the fact that the gap is taken before the tick, and the order of the calls. The printing in `TearDown` stays unpinned, since checking it would require a test that fails on purpose.

@@ -4,11 +4,16 @@
  * in order, lamp pictures, flags or log lines. Time is a float count of seconds that restarts at
  * midnight, so tests write lastTick and mapRefreshStamp directly to choose how much time seems to
  * have passed. Sending runs even when the clock has not moved, while UpdateGeneral and the map
- * refresh wait for a full second.
+ * refresh wait for a full second. The timing tests step the clock with tickAt(), which keeps one
+ * line about each tick; the lines are printed when the test fails.
  */
 #include "app/maintick.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "support/fakes.h"
 
@@ -67,7 +72,37 @@
     TimeHelpers time{clock, zone, log};
     Host host;
     MainTick tick{time, log, host};
+    std::ostringstream timeline;  // one line for each tickAt()
+
+    // Sets the clock, runs one tick and notes it in the timeline. The stamps and the gap e are
+    // written before the tick, because the tick moves them.
+    void tickAt(float seconds) {
+        // Enough digits to tell any two floats apart: near midnight they lie 1/128 s apart.
+        timeline.precision(std::numeric_limits<float>::max_digits10);
+        clock.seconds = seconds;
+        timeline << "clock " << seconds << ": lastTick " << tick.lastTick << " (e = "
+                 << elapsedBetween(tick.lastTick, seconds) << "), mapRefreshStamp "
+                 << tick.mapRefreshStamp << " ->";
+        const std::size_t before = host.calls.size();
+        tick.mainTick();
+        for (std::size_t i = before; i < host.calls.size(); ++i) timeline << ' ' << host.calls[i];
+        if (host.gsChanged) timeline << " gsChanged";  // this step leaves no entry in calls
+        timeline << "; lastTick " << tick.lastTick << '\n';
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << timeline.str();
+    }
 };
+
+TEST_F(MainTickTest, TimelineShowsTheGapBeforeTheTickAndTheCallsItMade) {
+    tick.lastTick = 99;
+    host.poll = true;
+    tickAt(100);
+    EXPECT_EQ(timeline.str(),
+              "clock 100: lastTick 99 (e = 1), mapRefreshStamp 0 -> UpdateGeneral updateMap updateStatus "
+              "pollResponse doSend countOutbox checkModems; lastTick 100\n");
+}
 
 TEST_F(MainTickTest, RunsItsStepsInOrder) {
     clock.seconds = 100;
@@ -84,11 +119,9 @@
     tick.mapRefreshStamp = 86399.5f;
     // The clock has restarted, so a day is added: 0.3 + 86400 - 86399.5 = 0.8, still short of a
     // beat.
-    clock.seconds = 0.3f;
-    tick.mainTick();
+    tickAt(0.3f);
     EXPECT_EQ(host.count("UpdateGeneral"), 0);  // e = 0.8
-    clock.seconds = 0.6f;
-    tick.mainTick();
+    tickAt(0.6f);
     EXPECT_EQ(host.count("UpdateGeneral"), 1);  // e = 1.1
     // 86399.5 + 1 = 86400.5 wraps to 0.5: the moment the beat was due is stored, not the 0.6 at
     // which it ran.
@@ -97,55 +130,44 @@
 
 TEST_F(MainTickTest, FiveSecondStallRunsOneBeatAndRestartsFromNow) {
     tick.lastTick = 1000;
-    clock.seconds = 1005.1f;
-    tick.mainTick();
+    tickAt(1005.1f);
     EXPECT_EQ(host.count("UpdateGeneral"), 1);
     // After a long gap lastTick jumps to the clock. Moving it only to 1001 would leave four more
     // beats to run in a burst on the following ticks.
     EXPECT_FLOAT_EQ(tick.lastTick, 1005.1f);
     // Beats then resume one second apart.
-    for (float t = 1005.3f; t < 1008.0f; t += 0.2f) {
-        clock.seconds = t;
-        tick.mainTick();
-    }
+    for (float t = 1005.3f; t < 1008.0f; t += 0.2f) tickAt(t);
     EXPECT_EQ(host.count("UpdateGeneral"), 3);  // at 1006.1 and 1007.1
 }
 
 TEST_F(MainTickTest, StallOfOneAndAHalfSecondsKeepsThePhase) {
     tick.lastTick = 1000;
-    clock.seconds = 1001.5f;
-    tick.mainTick();
+    tickAt(1001.5f);
     EXPECT_EQ(host.count("UpdateGeneral"), 1);
     // With a gap of 1.5 s lastTick moves on by exactly 1, so the next beat is due at 1002.0 rather
     // than 1002.5.
     EXPECT_FLOAT_EQ(tick.lastTick, 1001.0f);
-    clock.seconds = 1002.0f;  // the clock passes the new lastTick + 1: no second is lost
-    tick.mainTick();
+    tickAt(1002.0f);  // the clock passes the new lastTick + 1: no second is lost
     EXPECT_EQ(host.count("UpdateGeneral"), 2);
     EXPECT_FLOAT_EQ(tick.lastTick, 1002.0f);
 }
 
 TEST_F(MainTickTest, MapRefreshesOnTheFirstTickThenOnceASecond) {
-    clock.seconds = 5000;
     tick.lastTick = 5000;
-    tick.mainTick();
+    tickAt(5000);
     EXPECT_EQ(host.count("updateMap"), 1);  // the stamp starts at 0
-    clock.seconds = 5000.6f;
-    tick.mainTick();
+    tickAt(5000.6f);
     EXPECT_EQ(host.count("updateMap"), 1);
-    clock.seconds = 5001.0f;
-    tick.mainTick();
+    tickAt(5001.0f);
     EXPECT_EQ(host.count("updateMap"), 2);
 }
 
 TEST_F(MainTickTest, GlobalstarRowRedrawnOnceASecondWhileOnline) {
     host.gsState = 21;
-    clock.seconds = 10;
-    tick.mainTick();
+    tickAt(10);
     EXPECT_TRUE(host.gsChanged);
     host.gsChanged = false;
-    clock.seconds = 10.2f;
-    tick.mainTick();
+    tickAt(10.2f);
     EXPECT_FALSE(host.gsChanged);
 }
 
